The completeness check for run-length coded BMP files takes each run through separate single-byte reads, though the bytes are usually in memory already. Make it pass quickly over stretches of consecutive runs, so that checking large pictures costs less, with the same answer for every file.

For every run, the loop in `RunsComplete` calls `Codes.Next` once for the count and once for the index. It then clamps the count against `end - at` and starts over. The index value is thrown away, because only the position matters here. A stretch of 20000 runs therefore costs 40000 calls, although `TSequentialBytes` reads its bytes in pieces of 64 KiB and offers them directly through `Ahead` and `Consume`.

I add a helper, `PassRuns`, that scans the bytes already read in steps of two. It sums the counts, stops at the first zero count and consumes what it scanned. The loop calls it first and moves `x` and `at` on by the clamped sum. I prefer this to reading pairs with `Codes.Read`, which would still need one call per run. I also keep the single-run branch instead of teaching the helper about piece boundaries. That branch handles a run whose two bytes lie in different pieces, a run that starts the next piece, and a run whose index byte is missing.

Clamping the sum once gives the same position as clamping each run, provided `at` does not exceed `end`, which the present `std::min` already relies on. With `end - at` at 100 and two runs of 60, the present lines advance by 60 and then by 40. The new lines advance by the smaller of 120 and 100, so both reach 100. If the file ends after a lone count byte of 5, the helper leaves that byte alone, `Next(count)` takes it, and `Next(skipped)` fails, so the answer is still false.

The answer must not shift, because the BMP reading code acts on a false result from `BmpPixelsComplete`. A test should pin down a long stretch of runs that crosses a piece boundary at both an even and an odd offset, runs that pass `end`, and a file cut between a count and its index.

@@ -5,6 +5,17 @@
 #include "platform/codec/sequential_bytes.h"
 
 namespace {
+
+// Passes over the whole runs at the start of the bytes read already, up to
+// an escape or the end of the piece: the indices they stand for, uncut.
+std::int64_t PassRuns(TSequentialBytes& Codes) {
+    const std::span<const std::uint8_t> ahead = Codes.Ahead();
+    std::int64_t indices = 0;
+    std::size_t next = 0;
+    for (; next + 1 < ahead.size() && ahead[next] > 0; next += 2) indices += ahead[next];
+    Codes.Consume(next);
+    return indices;
+}
 
 // Walks the codes as the reader does: a run (count, index), or an escape
 // (0, code): 0 ends the row, 1 the bitmap, 2 moves on by (dx, dy), 3 .. 255
@@ -23,8 +34,13 @@
     bool leftTheRows = false;
     std::uint8_t count = 0, code = 0, skipped = 0;
     while (y < height) {
+        // Runs cut short one by one or all at once end at the same place.
+        const std::int64_t passed = std::min(PassRuns(Codes), end - at);
+        x += passed;
+        at += passed;
         if (!Codes.Next(count)) return leftTheRows;
         if (count > 0) {
+            // A run where one piece ends and the next starts, or without its index.
             if (!Codes.Next(skipped)) return false;
             const std::int64_t n = std::min<std::int64_t>(count, end - at);
             x += n;
